The float, 32-bit, 64-bit, double and unsigned argument readers each carry their own copy of the same decision: which kinds hold a number, when a string or an object is converted, and when the argument is refused. The real differences, such as who accepts a leading minus or who reports NaN, are buried in five near-identical bodies, so a change to the shared rule can easily miss one. Have that decision made once, with each of these readers stating just what is particular to it. Results, message texts and fallback values must stay exactly as they are.

The five readers FloatOf, Int32Of, Int64Of, RealOf and UInt32Of have the same skeleton. Each switches on the kind, takes Real and Bool from the `real` payload, takes Int32 and Int64 from their own payloads, and sends String and Object through NumberOf. If that gives a number, the function calls itself on the result. Anything else falls out of the switch into ReportIncorrectType and a zero. Only a small part of each body belongs to that reader alone.

The parts that do differ are few. FloatOf passes true for `allowMinus`, Int64Of passes true for `prefer64`, Int32Of checks the converted number for NaN and reports it, and each reader has its own refusal text. Beyond that there are only the casts from double, int32_t and int64_t to the result type. At present I have to compare five bodies to learn this, and two of the differences are bare boolean arguments in the middle of a call. That is the awkwardness I want to remove, because a rule meant for all five has to be written five times today.

I split the work into a shared decision and a per-reader description. The decision is an ordinary function, PlainNumber, which returns a value that carries its own number, or null once it has reported a refusal. The description is a small struct per reader with a NumberRules constant and three overloads named From. A short template, ReadNumber, joins the two by picking the payload and calling the matching overload.

The code suggests another route, which is to convert everything to one common type and narrow from there. That does not work. A double holds whole numbers exactly only up to 2^53, so Int64Of would lose digits of large Int64 arguments. An int64_t would drop the fraction that FloatOf and RealOf need. Keeping the payload in its own type until the last step avoids both problems, and this is why From is overloaded on three types instead of taking one.

I also considered passing a conversion callback to one plain function. The result types differ, so that function would have to be a template anyway, and the flags and the message would still travel as loose arguments. With a struct per reader, the rules and the casts sit together under one name. Only the small ReadNumber is instantiated per reader, while PlainNumber and the reporting stay ordinary functions.

The self-call disappears. Today a converted string goes back through the whole switch, and a comment in NumberOf has to argue that this cannot recurse again. In the new form PlainNumber returns either the argument or the caller's storage, and ReadNumber looks at the kind once. NumberOf still lets only Real and Int64 through, so the value that ReadNumber receives always carries a number. The comment there has to say that instead.

NumberOf needs one real adjustment. Its comment says that value is a string or an object, and the switch in each reader guarantees it. PlainNumber calls it for any kind that carries no number of its own, so the guarantee has to move inside, and NumberOf now returns false at once for every kind other than String and Object. Without that test an Undefined argument would reach F_JS_ToNumber. The library probably answers with a NaN Real there, and the reader would then accept an argument that it refuses today.

The NaN check needs care because only the 32-bit reader has it. Int32Of reports a NaN that came from a string or an object, quoting the text for a string, and then converts the number all the same. A NaN that arrives directly as a Real is not reported. I keep both halves: `reportNaN` is set for Int32Reader alone, and PlainNumber tests it only after a conversion. The 64-bit and unsigned readers stay silent about NaN as they are now. Extending the report to them would change what callers get, and that is a separate decision.

Take the string "-5" as an example. FloatOf calls NumberOf with `allowMinus` true, the text passes the numeric test, and the result is -5.0f once the library has parsed it. Int32Of passes false, so NumberOf refuses the text, the KXGI32 message is reported, and the fallback is 0. Under the new lines FloatReader sets `allowMinus` and Int32Reader leaves it at its default of false, so PlainNumber reaches the same two answers through the same NumberOf call.

The number 4294967297.0 shows the direct path. Int32Of truncates it to 64 bits and keeps the low 32, which gives 1, and Int32Reader::From does the same two steps. For the unsigned reader, -1.0 still goes through the signed 32-bit conversion and gives 4294967295, while 3000000000.0 takes the 64-bit route and keeps its value. That branch moves over together with the comment that explains it, since it looks arbitrary without one.

Refusals keep their order of events. A report normally raises an exception, and under error suppression it returns. In both forms the original argument is the one named in the message, not the converted number, and the fallback afterwards is zero in the reader's result type. ReadNumber returns a value-initialised Result for that case, which is 0.0f, 0 or 0.0 as the type requires. The 64-bit message has no code in brackets, unlike the other four, and I leave it that way because the texts are not mine to tidy here.

The Arg_ functions keep their signatures, so callers need no change. Game-facing built-ins rely on these readers widely, for instance for grid columns, camera values and Steam ids, which is a good reason to keep this strictly a restructuring. Arg_GetNumberOrPointer stays outside the shared path: its comment says that strings, objects and Bool are not converted there, so it follows a different rule. Arg_GetBool also keeps its own reader.

The comment at the head of the file says that most number readers call themselves once more on the plain number. That becomes false, so it should describe the shared reader instead. It should also name Arg_GetNumberOrPointer as the exception, since a reader of the file would otherwise expect it to behave like the rest.

Tests should pin down the table of kinds against readers. For each of the five, Real, Bool, Int32 and Int64 arguments should give today's values, and Undefined and a missing argument should give that reader's own message and zero under suppression. "-5" should pass for the float reader alone. A string that starts with a digit but parses to NaN should give the NaN message for the 32-bit reader only and then return 0 there, because the low 32 bits of the truncated NaN are zero. The Undefined case deserves the most attention, since it is the one that the new kind test in NumberOf protects.

@@ -1,8 +1,9 @@
 /*
  * Reads one argument of a built-in call as a C++ type. The Arg_ functions fetch the value through
  * ArgumentAt, which turns a missing argument into a shared Unset value, and then switch on its
- * kind. Most number readers pass strings and objects to NumberOf and call themselves once more on
- * the plain number it gives. A kind that a reader does not take is reported with the built-in's
+ * kind. Arg_GetNumberOrPointer aside, the number readers share that work in ReadNumber, which also
+ * takes strings and objects through their number; each reader adds only its rules and its
+ * conversions. A kind that a reader does not take is reported with the built-in's
  * name and the argument's position; if the report returns, the caller gets a default: 0, false, an
  * empty text or -1.
  */
@@ -39,6 +40,17 @@
 // name.
 void ReportIncorrectType(const char* format, const RValue* value, int index) {
     Error_Report(format, Builtin_CurrentName(), Position(index), RValue_KindName(value));
+}
+
+// For a string or an object whose number is NaN; the message quotes the text of a string.
+void ReportNaN(const RValue* value, int index) {
+    if (value->Kind() == RValueKind::String)
+        Error_Report("%s argument %d unable to convert to integer from provided string (%s), "
+                     "result is nan",
+                     Builtin_CurrentName(), Position(index), RValue_GetCString(value));
+    else
+        Error_Report("%s argument %d unable to convert to integer, result is nan",
+                     Builtin_CurrentName(), Position(index));
 }
 
 bool IsDigit(char c) {
@@ -55,19 +67,23 @@
     return IsDigit(text[0]) || (allowMinus && text[0] == '-' && IsDigit(text[1]));
 }
 
-// The number of a numeric string or an object (value is one of the two): a
-// Real or an Int64 in *out. False for a string that is not numeric or when the
+// The number of a numeric string or an object: a Real or an Int64 in *out.
+// False for any other kind, for a string that is not numeric or when the
 // library gives no number (the reader then refuses the argument).
 bool NumberOf(const RValue* value, bool allowMinus, bool prefer64, RValue* out) {
-    if (value->Kind() == RValueKind::String && !IsNumericString(value, allowMinus)) return false;
+    const bool isString = value->Kind() == RValueKind::String;
+    // The library may have a number for other kinds too, such as Undefined. The readers refuse
+    // those, so it is not asked.
+    if (!isString && value->Kind() != RValueKind::Object) return false;
+    if (isString && !IsNumericString(value, allowMinus)) return false;
     // Gives out a valid empty state first, because Free below runs on it even when the library has
     // stored nothing.
     out->flags = 0;
     out->kind = static_cast<uint32_t>(RValueKind::Unset);
     out->i64 = 0;
     int status = F_JS_ToNumber(out, value, prefer64);
-    // Only these two kinds are let through. The readers handle both directly, so their call on the
-    // result cannot recurse again.
+    // Only these two kinds are let through, so a converted argument always carries a number of its
+    // own and needs no second conversion.
     if (status == kJSStatusOk && (out->Kind() == RValueKind::Real || out->Kind() == RValueKind::Int64))
         return true;
     out->Free();
@@ -99,142 +115,107 @@
     }
 }
 
-float FloatOf(const RValue* value, int index) {
-    switch (value->Kind()) {
-    case RValueKind::Real:
-    case RValueKind::Bool:
-        return Double_ToFloatRounded(value->real);
+// What sets one number reader apart from the others, besides its conversions.
+struct NumberRules {
+    const char* refusal;     // the format handed to ReportIncorrectType
+    bool allowMinus = false; // a numeric string may also start with "-" and a digit
+    bool prefer64 = false;   // the library is asked for a 64-bit result
+    bool reportNaN = false;  // a string or an object whose number is NaN is reported
+};
+
+// The argument as a value that carries a number of its own: value itself, or *storage with the
+// number of a string or an object. Null when the reader refuses the argument, which is reported
+// here.
+const RValue* PlainNumber(const RValue* value, int index, const NumberRules& rules, RValue* storage) {
+    if (RValueKind_IsNumber(value->Kind())) return value;
+    if (!NumberOf(value, rules.allowMinus, rules.prefer64, storage)) {
+        ReportIncorrectType(rules.refusal, value, index);
+        return nullptr;
+    }
+    // Only a Real can hold NaN; an Int64 result skips the test. If the report returns, the NaN is
+    // converted like any other Real.
+    if (rules.reportNaN && storage->Kind() == RValueKind::Real && JS_IsNaNResult(storage->real))
+        ReportNaN(value, index);
+    return storage;
+}
+
+// Reads an argument the way Reader describes: Result is the type it gives, kRules its rules, and
+// From converts each payload type (double, int32_t, int64_t) to Result.
+template <typename Reader>
+typename Reader::Result ReadNumber(const RValue* args, int argc, int index) {
+    RValue storage;
+    const RValue* number = PlainNumber(ArgumentAt(args, argc, index), index, Reader::kRules, &storage);
+    // A refused argument reads as 0.
+    if (!number) return typename Reader::Result{};
+    switch (number->Kind()) {
     case RValueKind::Int32:
-        // A float holds 24 significant bits, so large integers are rounded: 16777217 becomes
-        // 16777216.
-        return static_cast<float>(value->i32);
+        return Reader::From(number->i32);
     case RValueKind::Int64:
-        return Double_ToFloatRounded(static_cast<double>(value->i64));
-    case RValueKind::String:
-    case RValueKind::Object: {
-        RValue number;
-        // This is the one reader that allows a leading minus in a string: "-5" is read here and
-        // refused by the integer and double readers.
-        if (NumberOf(value, true, false, &number)) return FloatOf(&number, index);
-        break;
-    }
+        return Reader::From(number->i64);
     default:
-        break;
-    }
-    ReportIncorrectType("%s argument %d incorrect type (%s) expecting a Number (KXGF)", value, index);
-    return 0.0f;
-}
-
-int32_t Int32Of(const RValue* value, int index) {
-    switch (value->Kind()) {
-    case RValueKind::Real:
-    case RValueKind::Bool:
-        // Converts to 64 bits and then keeps the low 32, so 4294967297.0 gives 1. The Int64 case
-        // narrows in the same way.
-        return static_cast<int32_t>(Double_ToInt64Truncated(value->real));
-    case RValueKind::Int32:
-        return value->i32;
-    case RValueKind::Int64:
-        return static_cast<int32_t>(value->i64);
-    case RValueKind::String:
-    case RValueKind::Object: {
-        bool isString = value->Kind() == RValueKind::String;
-        RValue number;
-        if (NumberOf(value, false, false, &number)) {
-            // NaN has no integer value, so it gets a message of its own, which quotes the text
-            // when the argument was a string. Only a Real can hold it; an Int64 result skips the
-            // test.
-            if (number.Kind() == RValueKind::Real && JS_IsNaNResult(number.real)) {
-                if (isString)
-                    Error_Report("%s argument %d unable to convert to integer from provided string (%s), "
-                                 "result is nan",
-                                 Builtin_CurrentName(), Position(index), RValue_GetCString(value));
-                else
-                    Error_Report("%s argument %d unable to convert to integer, result is nan",
-                                 Builtin_CurrentName(), Position(index));
-            }
-            return Int32Of(&number, index);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    ReportIncorrectType("%s argument %d incorrect type (%s) expecting a Number (KXGI32)", value, index);
-    return 0;
-}
-
-int64_t Int64Of(const RValue* value, int index) {
-    switch (value->Kind()) {
-    case RValueKind::Real:
-    case RValueKind::Bool:
-        return Double_ToInt64Truncated(value->real);
-    case RValueKind::Int32:
-        return value->i32;
-    case RValueKind::Int64:
-        return value->i64;
-    case RValueKind::String:
-    case RValueKind::Object: {
-        RValue number;
-        // Asks for a 64-bit result, since a double holds whole numbers exactly only up to 2^53.
-        if (NumberOf(value, false, true, &number)) return Int64Of(&number, index);
-        break;
-    }
-    default:
-        break;
-    }
-    ReportIncorrectType("%s argument %d incorrect type (%s) expecting a Number", value, index);
-    return 0;
-}
-
-double RealOf(const RValue* value, int index) {
-    switch (value->Kind()) {
-    case RValueKind::Real:
-    case RValueKind::Bool:
-        return value->real;
-    case RValueKind::Int32:
-        return static_cast<double>(value->i32);
-    case RValueKind::Int64:
-        // Exact up to 2^53 in magnitude; larger values round to the nearest double.
-        return static_cast<double>(value->i64);
-    case RValueKind::String:
-    case RValueKind::Object: {
-        RValue number;
-        if (NumberOf(value, false, false, &number)) return RealOf(&number, index);
-        break;
-    }
-    default:
-        break;
-    }
-    ReportIncorrectType("%s argument %d incorrect type (%s) expecting a Number (KXGR)", value, index);
-    return 0.0;
-}
-
-uint32_t UInt32Of(const RValue* value, int index) {
-    switch (value->Kind()) {
-    case RValueKind::Real:
-    case RValueKind::Bool:
+        // Real and Bool, which share the payload.
+        return Reader::From(number->real);
+    }
+}
+
+struct FloatReader {
+    using Result = float;
+    // This is the one reader that allows a leading minus in a string: "-5" is read here and
+    // refused by the integer and double readers.
+    static constexpr NumberRules kRules = {
+        .refusal = "%s argument %d incorrect type (%s) expecting a Number (KXGF)", .allowMinus = true};
+    static float From(double x) { return Double_ToFloatRounded(x); }
+    // A float holds 24 significant bits, so large integers are rounded: 16777217 becomes 16777216.
+    static float From(int32_t x) { return static_cast<float>(x); }
+    static float From(int64_t x) { return Double_ToFloatRounded(static_cast<double>(x)); }
+};
+
+struct Int32Reader {
+    using Result = int32_t;
+    // NaN has no integer value, so it gets a message of its own.
+    static constexpr NumberRules kRules = {
+        .refusal = "%s argument %d incorrect type (%s) expecting a Number (KXGI32)", .reportNaN = true};
+    // Converts to 64 bits and then keeps the low 32, so 4294967297.0 gives 1. An Int64 is narrowed
+    // in the same way.
+    static int32_t From(double x) { return static_cast<int32_t>(Double_ToInt64Truncated(x)); }
+    static int32_t From(int32_t x) { return x; }
+    static int32_t From(int64_t x) { return static_cast<int32_t>(x); }
+};
+
+struct Int64Reader {
+    using Result = int64_t;
+    // Asks for a 64-bit result, since a double holds whole numbers exactly only up to 2^53.
+    static constexpr NumberRules kRules = {
+        .refusal = "%s argument %d incorrect type (%s) expecting a Number", .prefer64 = true};
+    static int64_t From(double x) { return Double_ToInt64Truncated(x); }
+    static int64_t From(int32_t x) { return x; }
+    static int64_t From(int64_t x) { return x; }
+};
+
+struct RealReader {
+    using Result = double;
+    static constexpr NumberRules kRules = {
+        .refusal = "%s argument %d incorrect type (%s) expecting a Number (KXGR)"};
+    static double From(double x) { return x; }
+    static double From(int32_t x) { return static_cast<double>(x); }
+    // Exact up to 2^53 in magnitude; larger values round to the nearest double.
+    static double From(int64_t x) { return static_cast<double>(x); }
+};
+
+struct UInt32Reader {
+    using Result = uint32_t;
+    static constexpr NumberRules kRules = {
+        .refusal = "%s argument %d incorrect type (%s) expecting a Number (KXGU32)"};
+    static uint32_t From(double x) {
         // A negative value goes through a signed 32-bit integer and wraps, so -1.0 gives
         // 4294967295. Other values take the 64-bit route below, because 3000000000.0 fits a
         // uint32_t but not an int32_t.
-        if (value->real < 0) return static_cast<uint32_t>(Double_ToInt32Truncated(value->real));
-        return static_cast<uint32_t>(Double_ToInt64Truncated(value->real));
-    case RValueKind::Int32:
-        return static_cast<uint32_t>(value->i32);
-    case RValueKind::Int64:
-        return static_cast<uint32_t>(value->i64);
-    case RValueKind::String:
-    case RValueKind::Object: {
-        RValue number;
-        if (NumberOf(value, false, false, &number)) return UInt32Of(&number, index);
-        break;
-    }
-    default:
-        break;
-    }
-    ReportIncorrectType("%s argument %d incorrect type (%s) expecting a Number (KXGU32)", value, index);
-    return 0;
-}
+        if (x < 0) return static_cast<uint32_t>(Double_ToInt32Truncated(x));
+        return static_cast<uint32_t>(Double_ToInt64Truncated(x));
+    }
+    static uint32_t From(int32_t x) { return static_cast<uint32_t>(x); }
+    static uint32_t From(int64_t x) { return static_cast<uint32_t>(x); }
+};
 
 // The value's text form, copied into the temporary text pool.
 const char* TextFormInPool(const RValue* value) {
@@ -256,15 +237,15 @@
 }
 
 float Arg_GetFloat(const RValue* args, int argc, int index) {
-    return FloatOf(ArgumentAt(args, argc, index), index);
+    return ReadNumber<FloatReader>(args, argc, index);
 }
 
 int32_t Arg_GetInt32(const RValue* args, int argc, int index) {
-    return Int32Of(ArgumentAt(args, argc, index), index);
+    return ReadNumber<Int32Reader>(args, argc, index);
 }
 
 int64_t Arg_GetInt64(const RValue* args, int argc, int index) {
-    return Int64Of(ArgumentAt(args, argc, index), index);
+    return ReadNumber<Int64Reader>(args, argc, index);
 }
 
 // Strings, objects and Bool are not converted here, unlike in the number readers; they are
@@ -287,7 +268,7 @@
 }
 
 double Arg_GetReal(const RValue* args, int argc, int index) {
-    return RealOf(ArgumentAt(args, argc, index), index);
+    return ReadNumber<RealReader>(args, argc, index);
 }
 
 const char* Arg_GetString(const RValue* args, int argc, int index) {
@@ -315,5 +296,5 @@
 }
 
 uint32_t Arg_GetUInt32(const RValue* args, int argc, int index) {
-    return UInt32Of(ArgumentAt(args, argc, index), index);
-}
+    return ReadNumber<UInt32Reader>(args, argc, index);
+}
